The menu items that act on the tool's window, Minimize, Zoom and Close Window, look the same whatever state the window is in. With no window they are enabled but do nothing. After the window is closed, which only hides it, clicking Minimize or Zoom brings it back. Zoom also gives no hint that the window is already maximized.

When one of these menus opens, its window items should be greyed out unless a window is open, and a minimized window counts as open. Zoom should carry a check mark while the open window is maximized. Keyboard shortcuts must keep working as they do today.

The Window menu gets its items once, in addWindowMenu, and Close Window gets its item once, in addCloseWindow. Each handler looks for a window at the moment of the click: Minimize and Zoom call window(), and Close Window reads m_window. Nothing touches the items between their creation and the click, so an opened menu says nothing about whether a command has anything to act on.

Two situations make this awkward. With no window, window() returns null, so Minimize and Zoom are enabled and silently do nothing; Close Window does the same when m_window is null. A closed window is worse. Closing only hides it, so the pointer stays valid and the handler's check passes. Minimize then calls showMinimized() on a hidden widget, which makes it visible again as a minimized window, and Zoom reopens it through showMaximized() or showNormal(). The bar outlives its window, and a desktop may draw menu bars outside the windows, so the menus can probably be opened in both situations.

The condition I need is therefore "visible", not "non-null". QWidget::isVisible() is false for a window that was closed and merely hidden, and it stays true for a minimized one, because Qt counts iconified windows as visible. That suits these commands: a minimized window can still be closed or zoomed. A small file-local isOpen() holds this test, so the three items and the check mark share one definition.

The next question is when to update the items. I could push the state from every place that shows, hides or deletes the window, but addWindowMenu is static and takes the window as a function, because one bar may serve several windows one after another. It has no fixed widget to watch. QMenu::aboutToShow fits better: it asks window() exactly when the user is about to look at the items, and it works for any caller of addWindowMenu without that caller doing anything more.

Greying has a side effect that I have to undo. A disabled QAction also ignores its shortcut, and nothing refreshes the items while the menu stays closed. If Minimize were disabled because the menu was opened with no window, Ctrl+M would stay dead after the window appeared, until the menu was opened again. So aboutToHide enables the items again. This cannot let a click on a greyed item through, because QMenu refuses to activate a disabled action before it hides anything. With the menu closed, the shortcuts reach the same handlers under the same checks as today.

Zoom needs one thing more, since it toggles between maximized and normal. I make it checkable and set the mark on aboutToShow from isOpen(shown) && shown->isMaximized(). Changing the text to something like "Restore" would show the state too, but menu items can be looked up by title, so the text "Zoom" should stay. A checkable action flips its own mark when triggered, and it can drift when the user maximizes the window from its title bar. Reading the window at each opening corrects both. setChecked() does not emit triggered, so updating the mark never zooms the window.

Take a window that was maximized and then closed. Today the opened menu shows Zoom enabled, and a click finds isMaximized() still true and calls showNormal(), which brings the window back. With the new behaviour isOpen() is false, so Minimize and Zoom are greyed and Zoom is unmarked. Now take a visible maximized window. Today Zoom is enabled without a mark; afterwards it is enabled and checked, and clicking it still calls showNormal(). For a visible window of ordinary size, Zoom is enabled and unchecked, and it still calls showMaximized().

Lifetimes need some care, because the new connections hold both an item and the window function. The function may refer to the caller's own objects, so I tie the connections to context, just as the handlers already are; for Close Window that is the shell itself. The item is held in a QPointer, since a tool might clear and refill one of its menus, and a deleted item must then be skipped rather than dereferenced.

No signature changes, so the existing callers of addWindowMenu and addCloseWindow stay as they are, and the items keep their order, titles and keys. The comment in menu() says the window is asked for at each click, which would no longer be the whole truth, so it has to mention the opening of the menu as well. The description at the head of the file deserves a sentence on the greying too.

A test can use a plain QWidget and emit aboutToShow on the returned menu. With the widget hidden, or with a function returning null, Minimize and Zoom should be disabled and Zoom unchecked. With the widget shown they should be enabled, and showMaximized() should make Zoom checked at the next opening. After aboutToHide both must be enabled whatever the window's state, which protects the shortcuts. Close Window deserves the same checks on a shell whose window has been shown and then closed.

@@ -4,6 +4,8 @@
  * centres it; closeWindow() saves the place, frees the bar and deletes the window, so the next
  * show starts afresh. Both are held in QPointers, which turn null when the object is deleted, and
  * the null checks rely on that.
+ * The menu items that act on the window are greyed in an opened menu while no window is open; a
+ * window that was closed is only hidden, and does not count as open.
  */
 #include "ToolKit/Window/WindowShell.h"
 
@@ -20,6 +22,34 @@
 #include <QWidget>
 
 namespace ToolKit {
+
+namespace {
+
+// A closed window is only hidden, so being there is not enough. Qt counts a minimized window as
+// visible, and it is open here too.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Greys the item when its menu opens and window() gives no open window. The item is enabled again
+// when the menu closes: a disabled item ignores its keys, and nothing would enable it once a window
+// is there.
+void enableWhileOpen(QAction* item, QMenu* menu, QObject* context, std::function<QWidget*()> window)
+{
+    // The tool may clear its menu and fill it anew, which deletes the item.
+    const QPointer<QAction> kept(item);
+    QObject::connect(menu, &QMenu::aboutToShow, context, [kept, window] {
+        if (kept)
+            kept->setEnabled(isOpen(window()));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [kept] {
+        if (kept)
+            kept->setEnabled(true);
+    });
+}
+
+} // namespace
 
 WindowShell::WindowShell(Frame frame, QObject* parent)
     : QObject(parent), m_frame(std::move(frame))
@@ -44,8 +74,8 @@
     application->setParent(m_menu, application->windowFlags());
     m_menu->addMenu(application);
     fillMenu(m_menu);
-    // The window is passed as a function, asked at each click, because the bar may serve several
-    // windows one after another.
+    // The window is passed as a function, asked at each click and each time the menu opens, because
+    // the bar may serve several windows one after another.
     addWindowMenu(m_menu, this, [this] { return shellWindow(); }, m_frame.title, m_frame.showKeys,
                   [this] { showFromMenu(); });
     return m_menu;
@@ -55,13 +85,24 @@
                                   const QString& title, const QKeySequence& keys, std::function<void()> show)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("Window"));
-    menu->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), context, [window] {
+    const QKeySequence minimizeKeys(Qt::CTRL | Qt::Key_M);
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"), minimizeKeys, context, [window] {
         if (QWidget* shown = window())
             shown->showMinimized();
     });
-    menu->addAction(QStringLiteral("Zoom"), QKeySequence(), context, [window] {
+    const QPointer<QAction> zoom = menu->addAction(QStringLiteral("Zoom"), QKeySequence(), context, [window] {
         if (QWidget* shown = window())
             shown->isMaximized() ? shown->showNormal() : shown->showMaximized();
+    });
+    zoom->setCheckable(true);
+    enableWhileOpen(minimize, menu, context, window);
+    enableWhileOpen(zoom, menu, context, window);
+    // The mark is read from the window at each opening, because the window can also be maximized
+    // without this item.
+    QObject::connect(menu, &QMenu::aboutToShow, context, [zoom, window] {
+        const QWidget* shown = window();
+        if (zoom)
+            zoom->setChecked(isOpen(shown) && shown->isMaximized());
     });
     menu->addSeparator();
     menu->addAction(MenuText::literal(title), keys, context, std::move(show));
@@ -90,10 +131,12 @@
 
 void WindowShell::addCloseWindow(QMenu* file)
 {
-    file->addAction(QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_W);
+    QAction* item = file->addAction(QStringLiteral("Close Window"), keys, this, [this] {
         if (m_window)
             m_window->close();
     });
+    enableWhileOpen(item, file, this, [this] { return shellWindow(); });
 }
 
 QMenu* WindowShell::addEditMenu(QMenuBar* bar)
